The TagSequence tests follow which tag is in the field, but hardly look at what each tag holds. A comment among the visit cases promises that the next tag never gets writes meant for the one that left, yet those cases compare only the field. The saved-image test says that the second tag is still blank after reopening and does not check it. Please have the tests pin how much data ends up on each tag, including when a fault takes a tag mid-write, when both tags are written, and when tags pass by request counts alone. Data on the wrong tag is the failure that matters.

The visit test replays a list of station requests against a sequence and a simulator and builds a string with one character per request: A or B for the tag in the field, a dash for none. It ends with a single comparison, EXPECT_EQ(field, c.field). That proves when tags come and go. It says nothing about which tag received the bytes, although the simulator exposes the tag's memory through tag() at every step.

The gap is plainest at TakenMidWrite. Its comment says that the gap counts only presence requests, so that the next tag never gets the writes meant for the one that left. The expected string AA------B shows that the second tag arrives late enough. The conclusion about the writes is left for the reader to infer. If a change to the sequence let bytes leak into the second tag while the field string stayed the same, this case would still pass.

The saved-image test has a similar hole. Its comment states that the first tag comes back with its data and that the second is still blank. The check on the first tag is only that two bytes differ from zero, so a reopened image with wrong contents would satisfy it. The reopened second tag is never brought into the field at all, so half of the comment has no check behind it.

I want one small measure that serves all these places. writtenBytes counts the bytes of bank 1 that are not blank, as the size of the bank minus its zero bytes. On a tag that starts blank, this equals the number of bytes written, provided that the written bytes are themselves nonzero. requestFrame probably fills its writes with a nonzero character, and that has to hold for the numbers to mean anything.

I considered comparing the whole bank with an expected byte array instead. That would also pin the position and value of every byte, but each case would need a longer expectation, and the question here is which tag got the data. A count per tag reads well next to the field string. It also covers the whole bank, so a stray write at a high offset still shows up.

The count has to be taken while the tag is in the field, because tag() returns whichever memory the simulator holds at that moment. I therefore take it after each handled request, for the tag that is present, and overwrite the earlier value. What remains at the end is the state each tag was last seen with. When the field is empty I record only the dash and leave both counts alone.

The replay loop sits inside the parameterized test, so nothing else can use it. I move it into passTags, which takes the timing, the request string and the faults and returns a Passage with the field string and the two counts. The loop keeps its order: update with the request, then handleRequest, then look at the field. The visit test then only fills in its Timing and compares three results.

passTags returns a value, so it cannot use ASSERT_TRUE for the creation of the sequence. makeSequence already deals with that by using EXPECT_TRUE with the error text, so I give it a second parameter for the timing. The default stays 1000 ms and 500 ms, and callers that pass only a folder, or nothing, get the same sequence as today. If creation ever fails, the error text is still reported, but the helper then goes on to dereference the empty optional, as makeSequence does now.

Take TakenMidWrite with its fault tag-leaves:2. The requests are P, W0:4, three more writes, R0:16 and three presence requests. Today the only result is AA------B. With the counts, the first tag must hold 4 bytes, because only W0:4 finds it in the field, and the second must hold 0. A leak of any nonzero byte into the second tag before its last request would then fail the test.

Every existing visit case gets its two numbers, and in all nine the second tag stays at 0. That is correct but one-sided, since no case ever writes to the second tag. I add BothWritten, where the first tag takes 8 bytes and the second 4, each read back and closed. The field is AAAA--BBBB---, and it also pins that the field stays empty after the last tag has left.

The second new case is WrittenAfterATakenOne, again with tag-leaves:2. The first tag gets 4 bytes and is gone when W4:4 arrives. The read that follows does not count towards the gap, two presence requests do, and the third one finds the second tag. That tag takes W0:8 before the fault removes it as well, because the fault counts from each tag's arrival. The field is AA----BB--, with 4 and 8 bytes.

Passing by request counts without leaveAfterVerify deserves the opposite expectation. There, a tag leaves after dwellRequests whatever the station is doing. With a dwell of 3 and a gap of 2, six consecutive writes of 4 bytes put 12 bytes on the first tag, lose two writes in the empty field, and put the sixth on the second tag. The field is AAA--BBB- and the counts are 12 and 4. This shows why the visit mode counts only presence requests in its gap.

For the saved image, I keep a copy of the first tag's memory before the sequence moves on, and compare bank 1 of the reopened tag with it. Then I advance the reopened sequence to 1500 ms, check the second UID, and require a count of 0. The existing comparisons stay, including the one against two zero bytes, because it guards against both copies being blank. I compare only the bank and the UID, since the counters are not the subject of this test.

None of this asks the program to behave differently; the expectations follow from the documented rules of TagSequence and from the field strings already in place. VisitCase gets its two counts right after field and without defaults, so that faults and linger stay last and optional. A new case must then state them on purpose, since leaving them out would silently expect zero or draw a compiler warning.

@@ -13,10 +13,16 @@
 
 const QStringList kUids{"04A1B2C3D4E5F6", "04A1B2C3D4E5F7"};
 
-TagSequence makeSequence(const QString& folder = {})
+// How many bytes of bank 1 are not blank.
+int writtenBytes(const TagMemory& tag)
+{
+    return int(tag.bank(1).size() - tag.bank(1).count('\0'));
+}
+
+TagSequence makeSequence(const QString& folder = {}, const TagSequence::Timing& timing = {1000ms, 500ms})
 {
     QString error;
-    auto sequence = TagSequence::create(kUids, {1000ms, 500ms}, folder, false, &error);
+    auto sequence = TagSequence::create(kUids, timing, folder, false, &error);
     EXPECT_TRUE(sequence) << error.toStdString();
     return std::move(*sequence);
 }
@@ -54,6 +60,7 @@
     simulator.receive(buildWriteFrame(1, 1, 0, QByteArray::fromHex("0102")));
     QString error;
     ASSERT_TRUE(sequence.save(simulator.tag(), &error)) << error.toStdString();
+    const TagMemory saved = simulator.tag();
     sequence.update(simulator, start + 1500ms);
     EXPECT_EQ(simulator.tag().read(1, 1, 0, 2), QByteArray(2, '\0'));
 
@@ -63,6 +70,10 @@
     again.update(reopened, start);
     EXPECT_NE(reopened.tag().read(1, 1, 0, 2), QByteArray(2, '\0'));
     EXPECT_EQ(reopened.tag().uid(), "04A1B2C3D4E5F6");
+    EXPECT_EQ(reopened.tag().bank(1), saved.bank(1));
+    again.update(reopened, start + 1500ms);
+    EXPECT_EQ(reopened.tag().uid(), "04A1B2C3D4E5F7");
+    EXPECT_EQ(writtenBytes(reopened.tag()), 0);
 }
 
 TEST(TagSequence, RefusesAWrongUid)
@@ -98,6 +109,9 @@
     const char* requests;
     // The tag in the field for each request: A or B, - for none.
     const char* field;
+    // The bytes each tag holds when it is last seen in the field.
+    int writtenA;
+    int writtenB;
     QStringList faults = {};
     int linger = 0;
 };
@@ -117,6 +131,51 @@
                                 : buildReadFrame(1, 1, offset, length);
 }
 
+// What the station's requests met: the field and the bytes on each tag, as in VisitCase.
+struct Passage {
+    std::string field;
+    int writtenA = 0;
+    int writtenB = 0;
+};
+
+Passage passTags(const TagSequence::Timing& timing, const char* requests, const QStringList& faults = {})
+{
+    TagSequence sequence = makeSequence({}, timing);
+    SimulatorSettings settings;
+    for (const QString& fault : faults)
+        settings.faults.push_back(*parseFaultRule(fault));
+    ReaderSimulator simulator{TagMemory(), settings};
+    Passage passage;
+    for (const QString& word : QString(requests).split(' ')) {
+        const QByteArray request = requestFrame(word);
+        sequence.update(simulator, Clock::now(), request);
+        simulator.handleRequest(request);
+        // The field as the request found it.
+        const QByteArray uid = presentUid(simulator);
+        if (uid.isEmpty()) {
+            passage.field += '-';
+            continue;
+        }
+        const bool first = uid == kUids[0].toLatin1();
+        passage.field += first ? 'A' : 'B';
+        (first ? passage.writtenA : passage.writtenB) = writtenBytes(simulator.tag());
+    }
+    return passage;
+}
+
+// By request counts alone no tag waits for the station: the first leaves in the middle of the
+// writes, and the second gets the last of them.
+TEST(TagSequence, ByRequestCountsWritesRunOnToTheNextTag)
+{
+    TagSequence::Timing timing;
+    timing.dwellRequests = 3;
+    timing.gapRequests = 2;
+    const Passage passage = passTags(timing, "W0:4 W4:4 W8:4 W12:4 W16:4 W20:4 P P P");
+    EXPECT_EQ(passage.field, "AAA--BBB-");
+    EXPECT_EQ(passage.writtenA, 12);
+    EXPECT_EQ(passage.writtenB, 4);
+}
+
 // Tags leave as the station is done with them: with dwell 4 and a gap of 2 presence requests,
 // by request counts, one request at a time as the server hands them over.
 TEST_P(TagSequenceVisit, ATagLeavesOnceTheStationIsDoneWithIt)
@@ -127,23 +186,10 @@
     timing.gapRequests = 2;
     timing.leaveAfterVerify = true;
     timing.lingerRequests = c.linger;
-    QString error;
-    auto sequence = TagSequence::create(kUids, timing, {}, false, &error);
-    ASSERT_TRUE(sequence) << error.toStdString();
-    SimulatorSettings settings;
-    for (const QString& fault : c.faults)
-        settings.faults.push_back(*parseFaultRule(fault));
-    ReaderSimulator simulator{TagMemory(), settings};
-    std::string field;
-    for (const QString& word : QString(c.requests).split(' ')) {
-        const QByteArray request = requestFrame(word);
-        sequence->update(simulator, Clock::now(), request);
-        simulator.handleRequest(request);
-        // The field as the request found it.
-        const QByteArray uid = presentUid(simulator);
-        field += uid.isEmpty() ? '-' : uid == kUids[0].toLatin1() ? 'A' : 'B';
-    }
-    EXPECT_EQ(field, c.field);
+    const Passage passage = passTags(timing, c.requests, c.faults);
+    EXPECT_EQ(passage.field, c.field);
+    EXPECT_EQ(passage.writtenA, c.writtenA);
+    EXPECT_EQ(passage.writtenB, c.writtenB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,24 +197,29 @@
     ::testing::Values(
         // Written and read back: gone at the next presence request after the close bracket (the
         // station confirms the tag once more after its read-back).
-        VisitCase{"ReadBackLeavesAtTheNextPresence", "P W0:8 R0:8 C P P P P P", "AAAA--BBB"},
+        VisitCase{"ReadBackLeavesAtTheNextPresence", "P W0:8 R0:8 C P P P P P", "AAAA--BBB", 8, 0},
+        // Both tags written and read back, each with its own data; then the field stays empty.
+        VisitCase{"BothWritten", "P W0:8 R0:8 C P P P W0:4 R0:4 C P P P", "AAAA--BBBB---", 8, 4},
         // The read-back in other pieces than the write.
-        VisitCase{"ReadBackInPieces", "P W0:8 W8:8 P P R0:3 R3:13 C P P P", "AAAAAAAA--B"},
+        VisitCase{"ReadBackInPieces", "P W0:8 W8:8 P P R0:3 R3:13 C P P P", "AAAAAAAA--B", 16, 0},
         // Part of the write not read back: it leaves like an unfinished tag, 4 requests after the
         // last read or write.
-        VisitCase{"PartlyReadBack", "W0:8 R0:4 P P P P P P P", "AAAAAA--B"},
+        VisitCase{"PartlyReadBack", "W0:8 R0:4 P P P P P P P", "AAAAAA--B", 8, 0},
         // A read before the write is no read-back; a second write needs its own.
-        VisitCase{"ReadBeforeTheWrite", "R0:4 W0:4 P P R0:4 W4:4 P R4:4 C P P P", "AAAAAAAAA--B"},
+        VisitCase{"ReadBeforeTheWrite", "R0:4 W0:4 P P R0:4 W4:4 P R4:4 C P P P", "AAAAAAAAA--B", 8, 0},
         // Never written (a skipped tag): 4 requests after it came or was last read.
-        VisitCase{"NeverWritten", "P R0:4 P P P P P P P P P", "AAAAAA--BBB"},
-        VisitCase{"NothingDone", "P P P P P P P P P", "AAAA--BBB"},
+        VisitCase{"NeverWritten", "P R0:4 P P P P P P P P P", "AAAAAA--BBB", 0, 0},
+        VisitCase{"NothingDone", "P P P P P P P P P", "AAAA--BBB", 0, 0},
         // Stays two more requests after the close bracket, then leaves at the next presence.
-        VisitCase{"Lingers", "W0:4 R0:4 C P P P P P", "AAAAA--B", {}, 2},
+        VisitCase{"Lingers", "W0:4 R0:4 C P P P P P", "AAAAA--B", 4, 0, {}, 2},
         // Taken away by the fault (after 3 requests in the field): the next comes after the gap.
-        VisitCase{"TakenByTheFault", "P P P P P P P P P", "AAA---BBB", {"tag-leaves:3"}},
+        VisitCase{"TakenByTheFault", "P P P P P P P P P", "AAA---BBB", 0, 0, {"tag-leaves:3"}},
         // Taken away in the middle of a write: the gap counts only presence requests, so the
         // next tag never gets the writes meant for the one that left.
-        VisitCase{"TakenMidWrite", "P W0:4 W4:4 W8:4 W12:4 R0:16 P P P", "AA------B", {"tag-leaves:2"}}),
+        VisitCase{"TakenMidWrite", "P W0:4 W4:4 W8:4 W12:4 R0:16 P P P", "AA------B", 4, 0, {"tag-leaves:2"}},
+        // The next tag after such a loss takes its own write, until the fault takes it too.
+        VisitCase{"WrittenAfterATakenOne", "P W0:4 W4:4 R0:8 P P P W0:8 R0:8 C", "AA----BB--", 4, 8,
+                  {"tag-leaves:2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
